Three tests for the amounts to set off are harder to read than they need to be: the joint-return loop, the dividend rows test and the test on removing pre-filled ticks. Each spells out the same lookup for the same section, row, account number or tick box many times, and often only one letter deep inside a call says whose it is. The joint-return loop also needs casts just to visit both persons. Please have these tests name each such component once and use that name. Every check, value and step order must stay as it is.

These three tests share one weakness. They reach the component under test through the full accessor chain each time, although the component stays the same for the whole test. In the joint-return loop S(A()) is written five times and S(P()) six times. In the dividend rows test r->Rekening() is written nine times and Dividend(A()) six times. In the test on removing pre-filled ticks, the ZQPV tick box is fetched by its full chain six times.

The cost is in reading, and in how easily a slip goes unnoticed. The point of these tests is the difference between two persons, yet that difference is a single letter inside nested parentheses. In a line such as EXPECT_FALSE(Geldt(o.item(S(A())))) the letter sits four calls deep, and the line above it differs only in that letter and in TRUE against FALSE. Somebody adding a check by copying a neighbour can easily keep the wrong person.

The joint-return loop has a second awkwardness. It iterates over the two returns with a static_cast to ZQCACAangifte* on each, because a braced list needs one common element type. The loop body then only ever uses S(a), so the returns are not what it needs. If it iterates over the two sections instead, both elements already have the type ZQCTeVerrekenenBedragen* and the casts have no reason to exist.

I therefore give each component a local name at the top of its test. The joint-return test gets sA and sP for the two sections. The dividend rows test gets blok for the shared block and rekening for the account number of the first row, next to the r it already has. The tick test gets vinkjeA and vinkjeP next to its existing s. That test already names the section s and still writes S(A()) when it reaches for the tick box, so it currently uses two spellings for one object.

The alternative is a set of small helper functions in the file, for instance one that checks a rule for both persons. I decide against it. Helpers such as Lid and Geldt are protected members of the fixture, so a free function in this file cannot call them, and a helper that wraps several expectations reports a failure at its own line and not at the step that went wrong. Changing the fixture header would widen the work to another file for something that is local to three test bodies. Plain local pointers are enough.

Holding these pointers is only safe if the objects stay where they are. The model allocates its child arrays once, when the tree is built, and block rows are never created or destroyed afterwards; adding a row only raises a visible count. The joint-return test calls Partners(false) at its end and I reuse sA and sP after it. That call should only change answers in the return and not rebuild the tree, so the same two sections are still the right ones to ask. The tick test already relies on the same stability, since it keeps s from its first lines onwards.

The evaluation cache needs some care. Rule results are memoised per evaluation pass, so the order of writes, Cache::Reset calls and reads matters. I leave that order alone: each Vink, Zet, Reset and expectation stays in its present position relative to the others. Only the lookups move to the front, and they return a pointer to a component without reading any rule of it. A stale pointer value cannot arise from a memoised result either, because the locals hold addresses and not answers.

Take the joint-return loop with the entry named "verliezen". Today a Yes on o.vraag(S(A())) is followed by a pass over both returns, which expects for each that the tick box applies, the item does not and the error rule is true. Then the partner's box is ticked, and the item is expected to be true for S(P()) and false for S(A()). With the named sections the pass visits sA and then sP, in the same order, with the same three expectations each. Afterwards o.item(sP) is expected to be true and o.item(sA) false, so the expected values match one for one.

The dividend rows test shows the same for the account marks. Today the account number becomes "555555555" through r->Rekening(), and the handler is called as r->Rekening()->evtValueSet with an index that comes from a second r->Rekening() in the same statement. With the local name this reads rekening->evtValueSet(false, rekening->MethodID("sNr")), which makes it plain that the object told of the change is also the one that supplies the member index. IsEnOf and IsVanKind are still expected to be false, and the row's OVIXvoorgevuld is still expected to be true.

In the tick test I type the two locals as CBool*. The tick boxes derive from CBool, and Vink already takes a CBool* in the joint-return loop, where o.vraag and o.vinkje return that type. The unticking steps then read Vink(vinkjeA, false) and Vink(vinkjeP, false), so the one thing that differs between the silent step and the asking step is the name of the box.

I leave the letters at the end of sA, sP, vinkjeA and vinkjeP on purpose. They match the A() and P() accessors that the tests use, so nobody has to learn a second vocabulary. In the joint-return test a short comment says which section is whose. The comments around the steps describe behaviour and not spelling, so they remain true as they stand.

No new case is called for, because no behaviour of the program is in question. What has to hold is that the same expectations run in the same order with the same values, including the streamed o.naam texts. One small difference shows only when a check fails: the test framework prints the expression as written, so a failure names sP or rekening instead of the full chain. A line-by-line comparison of persons is the review that matters most here, since swapping sA and sP would be the one realistic mistake.

@@ -169,32 +169,34 @@
 // No closes everything again, which also leaves a clean start for the next entry of the list.
 TEST_F(VerrekenTest, AJointReturnAsksWhoseEachItemIs) {
     Partners(true);
+    // The declarant's section and the partner's.
+    ZQCTeVerrekenenBedragen* sA = S(A());
+    ZQCTeVerrekenenBedragen* sP = S(P());
     for (const Onderdeel& o : Onderdelen()) {
-        Vink(o.vraag(S(A())));
-        for (ZQCACAangifte* a :
-             {static_cast<ZQCACAangifte*>(A()), static_cast<ZQCACAangifte*>(P())}) {
-            EXPECT_TRUE(Geldt(o.vinkje(S(a)))) << o.naam;
-            EXPECT_FALSE(Geldt(o.item(S(a)))) << o.naam;
-            EXPECT_TRUE(Bool(Lid(S(a), o.fout))) << o.naam << " nobody ticked";
+        Vink(o.vraag(sA));
+        for (ZQCTeVerrekenenBedragen* s : {sA, sP}) {
+            EXPECT_TRUE(Geldt(o.vinkje(s))) << o.naam;
+            EXPECT_FALSE(Geldt(o.item(s))) << o.naam;
+            EXPECT_TRUE(Bool(Lid(s, o.fout))) << o.naam << " nobody ticked";
         }
         // Ticking the partner's box clears the error in both sections and opens only the
         // partner's item.
-        Vink(o.vinkje(S(P())));
-        EXPECT_FALSE(Bool(Lid(S(A()), o.fout))) << o.naam;
-        EXPECT_FALSE(Bool(Lid(S(P()), o.fout))) << o.naam;
-        EXPECT_TRUE(Geldt(o.item(S(P())))) << o.naam;
-        EXPECT_FALSE(Geldt(o.item(S(A())))) << o.naam;
+        Vink(o.vinkje(sP));
+        EXPECT_FALSE(Bool(Lid(sA, o.fout))) << o.naam;
+        EXPECT_FALSE(Bool(Lid(sP, o.fout))) << o.naam;
+        EXPECT_TRUE(Geldt(o.item(sP))) << o.naam;
+        EXPECT_FALSE(Geldt(o.item(sA))) << o.naam;
         // A No hides the tick boxes and the items, whatever they hold.
-        Vink(o.vraag(S(A())), false);
+        Vink(o.vraag(sA), false);
         // The partner's box was ticked above, so both checks show that the answer to the question
         // outranks the tick.
-        EXPECT_FALSE(Geldt(o.vinkje(S(P())))) << o.naam;
-        EXPECT_FALSE(Geldt(o.item(S(P())))) << o.naam;
+        EXPECT_FALSE(Geldt(o.vinkje(sP))) << o.naam;
+        EXPECT_FALSE(Geldt(o.item(sP))) << o.naam;
     }
     // Partners filing separately: the partner's section does not apply.
     Partners(false);
-    EXPECT_FALSE(Geldt(S(P())));
-    EXPECT_TRUE(Geldt(S(A())));
+    EXPECT_FALSE(Geldt(sP));
+    EXPECT_TRUE(Geldt(sA));
 }
 
 // Gaming tax has a condition beyond the Yes: the question applies only while there are results
@@ -395,7 +397,9 @@
 TEST_F(VerrekenTest, DividendRowsNeedTheAccountAndEditsClearTheMarks) {
     Partners(true);
     Vink(S(A())->dividendbelastingVraag(0));
-    ZQCRegelDividendbelasting* r = Dividend(A())->regels(0);
+    ZQCDividendbelasting* blok = Dividend(A());
+    ZQCRegelDividendbelasting* r = blok->regels(0);
+    ZQCEnOfRekening* rekening = r->Rekening();
     Zet(r, "sOmschrijving", EVariant("Bank Noord"));
     Zet(r, "wBedrag", EVariant(80));
     Cache::Reset();
@@ -403,7 +407,7 @@
     // Despite its prefix this rule is true when the row is in order and false when something is
     // missing, the reverse of the error rules of the section.
     EXPECT_FALSE(Bool(r->ERRRegelOK())) << "the account number is missing";
-    Zet(r->Rekening(), "sNr", EVariant("123456789"));
+    Zet(rekening, "sNr", EVariant("123456789"));
     Cache::Reset();
     EXPECT_TRUE(r->IsVol());
     EXPECT_TRUE(Bool(r->ERRRegelOK()));
@@ -413,20 +417,20 @@
     for (const char* lid :
          {"bOVIXvoorgevuld", "bBedragVooringevuld", "bIsRekeningAangever", "bIsRekeningPartner"})
         Zet(r, lid, EVariant(true));
-    Zet(r->Rekening(), "bIsEnOf", EVariant(true));
-    Zet(r->Rekening(), "bIsVanKind", EVariant(true));
-    Zet(r->Rekening(), "sNr", EVariant("555555555"));
+    Zet(rekening, "bIsEnOf", EVariant(true));
+    Zet(rekening, "bIsVanKind", EVariant(true));
+    Zet(rekening, "sNr", EVariant("555555555"));
     // The handler is called directly, with the index of the member that changed. Told of a new
     // account number, the account drops both of its marks; the row's mark survives because
     // description and amount are still filled.
-    r->Rekening()->evtValueSet(false, r->Rekening()->MethodID("sNr"));
-    EXPECT_FALSE(Bool(r->Rekening()->IsEnOf()));
-    EXPECT_FALSE(Bool(r->Rekening()->IsVanKind()));
+    rekening->evtValueSet(false, rekening->MethodID("sNr"));
+    EXPECT_FALSE(Bool(rekening->IsEnOf()));
+    EXPECT_FALSE(Bool(rekening->IsVanKind()));
     EXPECT_TRUE(Bool(r->OVIXvoorgevuld()));
     // Emptying the row clears its marks, and its note no longer shows.
     Zet(r, "sOmschrijving", EVariant(""));
     Zet(r, "wBedrag", EVariant(WS_BEDRAG));
-    Zet(r->Rekening(), "sNr", EVariant(""));
+    Zet(rekening, "sNr", EVariant(""));
     // Description, amount and account number must all be empty before the event. One remaining
     // value would keep the row's marks, as the step above shows for a changed account number.
     r->evtValueSet(false, r->MethodID("wBedrag"));
@@ -435,15 +439,15 @@
     EXPECT_FALSE(Bool(r->VISRegelTekst()));
 
     // The note about the last row reads row 19 only while it is visible.
-    Zet(Dividend(A())->regels(19), "bOVIXvoorgevuld", EVariant(true));
-    Cache::Reset();
-    EXPECT_FALSE(Bool(Dividend(A())->VISLetOpMaxGevuldOvix()));
-    Zet(Dividend(A()), "iAantalZichtbareRegels", EVariant(20));
-    Cache::Reset();
-    EXPECT_TRUE(Bool(Dividend(A())->VISLetOpMaxGevuldOvix()));
+    Zet(blok->regels(19), "bOVIXvoorgevuld", EVariant(true));
+    Cache::Reset();
+    EXPECT_FALSE(Bool(blok->VISLetOpMaxGevuldOvix()));
+    Zet(blok, "iAantalZichtbareRegels", EVariant(20));
+    Cache::Reset();
+    EXPECT_TRUE(Bool(blok->VISLetOpMaxGevuldOvix()));
     // Whole-year partners: the block's texts name both.
     Cache::Reset();
-    EXPECT_EQ(std::string(Dividend(A())->TXTHadHadden().Get()), "hadden");
+    EXPECT_EQ(std::string(blok->TXTHadHadden().Get()), "hadden");
 }
 
 // The rule returns true when the removal may go ahead and false when the user refuses. It asks
@@ -453,12 +457,14 @@
 TEST_F(VerrekenTest, RemovingPrefilledTicksAsksAndANoChangesNothing) {
     Partners(true);
     ZQCTeVerrekenenBedragen* s = S(A());
+    CBool* vinkjeA = s->voorlopigeAanslagTeruggaafZQPVCheck(0);
+    CBool* vinkjeP = S(P())->voorlopigeAanslagTeruggaafZQPVCheck(0);
     Vink(s->voorlopigeAanslagTeruggaafZQPVVraag(0));
-    Vink(S(A())->voorlopigeAanslagTeruggaafZQPVCheck(0));
-    Vink(S(P())->voorlopigeAanslagTeruggaafZQPVCheck(0));
+    Vink(vinkjeA);
+    Vink(vinkjeP);
     // Nothing pre-filled: removing a tick never asks.
     CTransaction::Start();
-    Vink(S(P())->voorlopigeAanslagTeruggaafZQPVCheck(0), false);
+    Vink(vinkjeP, false);
     EXPECT_TRUE(Bool(s->ACTVooringevuldeVinkjesUitgevinkt()));
     EXPECT_TRUE(host.getoond.empty());
     CTransaction::End(false);
@@ -475,12 +481,12 @@
     EXPECT_FALSE(ZQCTeVerrekenenBedragen::VoorlopigeAanslagTeruggaafZQPVViaOVIXGevuld(A()));
     // The partner's box has to be ticked before the next Start; its later removal would otherwise
     // be no change.
-    Vink(S(P())->voorlopigeAanslagTeruggaafZQPVCheck(0));
+    Vink(vinkjeP);
     CTransaction::Start();
-    Vink(S(A())->voorlopigeAanslagTeruggaafZQPVCheck(0), false);
+    Vink(vinkjeA, false);
     EXPECT_TRUE(Bool(s->ACTVooringevuldeVinkjesUitgevinkt()));
     EXPECT_TRUE(host.getoond.empty());
-    Vink(S(P())->voorlopigeAanslagTeruggaafZQPVCheck(0), false);
+    Vink(vinkjeP, false);
     // Two refusals are queued for three questions. With the queue used up the third call gets a
     // Yes, which is remembered as confirmed, and the fourth call asks nothing, so three messages
     // are shown in all.
